A partitioned disk image is only understood when the disk's logical sectors are 512 or 4096 bytes. A FAT volume may itself have sectors of 1024 or 2048 bytes, and a disk with sectors of that size, such as a magneto-optical one, keeps its partition table in those units. Today such an image is read at the wrong offsets and its drive is refused. Please serve these disks too, where the FAT volume's sectors are the size of the disk's. Images in which a 512 or 4096 byte reading already finds a volume must behave exactly as now.

An MBR counts partition starts and lengths in sectors but does not say how large a sector is. `DiskPartitions` works around that by reading the table twice, once with `kMbrSectorSize` and once with `kLargeSectorSize`, and believing the reading under which a FAT partition begins with a boot sector. If both readings find one, it refuses the disk with `SectorSizeUnknown`. If neither does, it falls back to the 512-byte reading and returns that reading's own status.

The need comes from that pair of sizes. FAT allows sectors of 1024 and 2048 bytes as well, and a disk that uses them has its table in those units. Neither of the two readings can then land on the volume, except by accident. The fallback hands out a 512-byte window that starts too early in the image, and the volume is probably refused later because no boot sector is there.

Take an image of 310000 sectors of 2048 bytes, which is 634,880,000 bytes, with one FAT partition starting at sector 32 and 300000 sectors long. The volume really begins at byte 65,536. At 512 bytes per sector the present lines look at byte 16,384 and find nothing. At 4096 the partition would end at byte 1,228,931,072, far outside the image, so that reading does not hold. Both `inSmall` and `inLarge` stay false, `unit` becomes 512, and the caller gets a partition at byte 16,384.

With the new lines, the first pass over 512 and 4096 gives the same result and leaves `unit` at 0. The second pass then tries 1024, which points at byte 32,768 and finds nothing, and 2048, which points at byte 65,536 and finds the boot sector. The partition ends at byte 614,465,536, inside the image. `unit` becomes 2048 and `out` holds the partitions at their true offsets.

The obvious alternative is to try all four sizes on an equal footing and refuse whenever two of them find a volume. I decide against it because it could refuse disks that work today. Suppose a 512-byte disk has partitions starting at sectors 2048 and 4096, the second holding a volume with 1024-byte sectors, and enough free space after them. The 1024-byte reading places the first partition at byte 2,097,152, exactly where the second really starts, so it would find a volume too. Trying the middle sizes only when neither common size finds one keeps that disk served as it is.

The ambiguity rule still holds within each pass. If 512 and 4096 both find a volume, the disk is refused with `SectorSizeUnknown` before the middle sizes are considered, and the same happens if 1024 and 2048 both do. A size whose table does not hold is skipped, as the 4096-byte reading is now, and a host failure while looking for boot sectors is returned at once. That last rule now also covers the middle sizes, so an unreadable stretch of an image that is refused anyway may be reported as a host error instead.

To avoid repeating the reading code for each size, I put it in one helper, `TrySizes`, which takes a list of sizes and records the one that finds a volume. A `unit` of 0 means that none has been found yet, which replaces the separate flags and the two sets of vectors and faults. When no size works, `DiskPartitions` sets `unit` to 512 and reads the table once more, straight into the caller's `out` and `why`. The faults for damaged or unformatted disks therefore still come from the 512-byte reading. The price is a second read of any logical chain, paid only on a disk where no volume was found.

The comment above `AnyVolume` says that on a disk of 4096-byte sectors a volume's sectors are 4096 bytes too. The same expectation now has to cover 1024 and 2048, so I reword it for every size above 512. Requiring equal sizes also guards against false matches, because a stray 512-byte boot sector at a misread offset does not make the disk look like a 2048-byte one. The opening comment of the file should say which sizes are considered, and the helper's parameter needs `<initializer_list>`.

Callers need no change. The program opens a drive through `OpenVolume` and opens the volume again later from its image and partition number. The choice depends only on the image's bytes, so unchanged partition tables and boot sectors give the same answer each time. The comment in the layout header that calls 4096 a disk's other sector size becomes a little loose and is worth widening separately, but the constant's value and use are unaffected.

Tests should build small images with a partition table in 1024-byte and in 2048-byte units and check that a file reads back, once from a primary and once from a logical partition. They should also pin down that a disk readable at both 512 and 4096 is still refused with `SectorSizeUnknown`, and that one readable at both middle sizes is refused likewise. The two-partition disk described above should open as a 512-byte disk, and a disk with no volume under any size should keep its present fault.

@@ -3,13 +3,15 @@
 // of an MBR disk), its layout from the boot sector, and the window of the image it may touch.
 // A boot sector is believed only when every field that the layout rests on makes sense and the
 // layout fits the window; a partition table only when its entries and its chain of logical
-// partitions fit the disk and keep apart.
+// partitions fit the disk and keep apart, counted in the sector size (512, 1024, 2048 or 4096
+// bytes) that leads to a volume, or in 512 bytes where none does.
 #include "host/fat/fat.h"
 #include "host/fat/layout.h"
 #include "host/host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -242,7 +244,8 @@
 }
 
 // Whether a partition of a FAT type, hidden or not, begins with a boot sector that a disk of
-// sectors of unit bytes can hold: on a disk of 4096-byte sectors, a volume's are 4096 too.
+// sectors of unit bytes can hold: on a disk of sectors larger than 512 bytes, a volume's are
+// taken to be of the disk's size.
 std::uint32_t AnyVolume(Disk& whole, const std::vector<Partition>& partitions, std::uint32_t unit,
                         bool& any) {
     any = false;
@@ -265,33 +268,52 @@
     return NO_ERROR;
 }
 
+// Reads the table in each of the sizes. The one under which the table holds and a FAT partition
+// begins with a boot sector gives out and unit, which is 0 until then; a second one refuses the
+// disk.
+std::uint32_t TrySizes(Disk& whole, const unsigned char* mbr,
+                       std::initializer_list<std::uint32_t> sizes, std::vector<Partition>& out,
+                       std::uint32_t& unit, DriveFault& why) {
+    for (const std::uint32_t size : sizes) {
+        std::vector<Partition> read;
+        DriveFault unheld = DriveFault::None; // only says that this size is not the disk's
+        if (ReadPartitions(whole, mbr, size, read, unheld) != NO_ERROR) {
+            continue;
+        }
+        bool any = false;
+        const std::uint32_t rc = AnyVolume(whole, read, size, any);
+        if (rc != NO_ERROR) {
+            return rc;
+        }
+        if (any && unit != 0) {
+            return Fault(why, DriveFault::SectorSizeUnknown);
+        }
+        if (any) {
+            unit = size;
+            out = std::move(read);
+        }
+    }
+    return NO_ERROR;
+}
+
 // The disk's partitions, read in its own logical sectors. The MBR does not say their size, so
-// the disk says it: the table is read both ways, and the reading under which the table holds
-// and a FAT partition begins with a boot sector is the disk's. Where both readings find one,
-// which is right cannot be known and the disk is refused; where neither does, the sectors are
-// 512 bytes, as on most disks. Every drive on one disk decides alike, whichever it names.
+// the disk says it: the size under which the table leads to a volume is the disk's. The rare
+// sizes, 1024 and 2048 bytes, are tried only where neither 512 nor 4096 leads to one. Where both
+// sizes of a pair do, which is right cannot be known and the disk is refused; where none does,
+// the sectors are 512 bytes, as on most disks. Every drive on one disk decides alike, whichever
+// it names.
 std::uint32_t DiskPartitions(Disk& whole, const unsigned char* mbr, std::vector<Partition>& out,
                              std::uint32_t& unit, DriveFault& why) {
-    std::vector<Partition> small;
-    std::vector<Partition> large;
-    bool inSmall = false;
-    bool inLarge = false;
-    DriveFault smallWhy = DriveFault::None;
-    DriveFault largeWhy = DriveFault::None;
-    const std::uint32_t smallRc = ReadPartitions(whole, mbr, kMbrSectorSize, small, smallWhy);
-    std::uint32_t rc =
-        smallRc == NO_ERROR ? AnyVolume(whole, small, kMbrSectorSize, inSmall) : NO_ERROR;
-    if (rc == NO_ERROR &&
-        ReadPartitions(whole, mbr, kLargeSectorSize, large, largeWhy) == NO_ERROR) {
-        rc = AnyVolume(whole, large, kLargeSectorSize, inLarge);
-    }
-    if (rc != NO_ERROR || (inSmall && inLarge)) {
-        return rc != NO_ERROR ? rc : Fault(why, DriveFault::SectorSizeUnknown);
-    }
-    unit = inLarge ? kLargeSectorSize : kMbrSectorSize;
-    out = inLarge ? std::move(large) : std::move(small);
-    why = inLarge ? DriveFault::None : smallWhy;
-    return inLarge ? NO_ERROR : smallRc;
+    unit = 0;
+    std::uint32_t rc = TrySizes(whole, mbr, {kMbrSectorSize, kLargeSectorSize}, out, unit, why);
+    if (rc == NO_ERROR && unit == 0) {
+        rc = TrySizes(whole, mbr, {1024, 2048}, out, unit, why);
+    }
+    if (rc != NO_ERROR || unit != 0) {
+        return rc;
+    }
+    unit = kMbrSectorSize;
+    return ReadPartitions(whole, mbr, unit, out, why);
 }
 
 // The window of a disk's partition: the numbered one (primary or logical, of a FAT type, hidden
